The whole-font reader accepts a font whose /FontMatrix FreeType cannot use: an entry without six readable numbers, or one whose fourth number, the vertical scale, is written as zero. FreeType refuses to open such a font, so the X server cannot show it although we report it as good.

Please have the reader refuse these fonts too, with the existing "malformed PostScript token" reason. Check the entry only where it comes before /Private. A font without the entry, or with a usable matrix in brackets or braces, must load as it does today.

The reader acts on a short list of keywords, and the comment above `Keyword` says that any other keyword changes nothing this reader reports. FontMatrix is not in `kKeywords`, so its value has no influence on the outcome. That is harmless for a normal matrix, but it is wrong for a matrix that makes FreeType give up on the font.

As I know FreeType's Type 1 loader, it reads /FontMatrix as an array of up to six fixed-point numbers. It fails the whole load when it gets fewer than six, and it also fails when the fourth is zero, because it divides the matrix by that value. Both are errors of the file, not values that it replaces with a default. This reader is meant to predict whether the font opens, so passing over the entry gives a wrong answer in exactly these cases.

The wrong answer reaches the rest of the program. The index check returns whatever problem `readFontProgram` gives, and the folder code stores it in `record.problem` and stops there. Neither has a reason to look at the matrix itself, so a font with a broken matrix probably ends up listed as usable. The reader is the right place to catch it, because both callers then benefit without any change.

Take `/FontMatrix [0.001 0 0 0 0 0] readonly def`. Today no row in `kKeywords` matches the name, so the entry raises no objection, and an otherwise sound font loads. With the new row, `usableFontMatrix` reads 0.001, 0 and 0, then finds the number at index 3 to be zero and returns false. `actOnKeyword` then returns `fail(l, p, reason::kBadToken)`, so the font is refused.

The ordinary `/FontMatrix [0.001 0 0 0.001 0 0] readonly def` goes through the same function. The number at index 3 has a nonzero digit after its decimal point, so `zero` is false, all six numbers are read and the result is true. By contrast, `[0.001 0 0 0.001]` fails at the fifth step: the cursor then stands on `]`, where `numberHere` finds no number.

The entry belongs to the font dictionary, so its row carries `Where::BeforePrivate`, the same rule that Encoding has. A /FontMatrix met after /Private is therefore still ignored. As far as I know, FreeType also looks for this key only outside the private dictionary. Using the existing rule keeps the decision in the table instead of adding a condition to the switch.

I considered counting tokens with `skipToken` instead of reading numbers. That would accept six names as readily as six numbers, and it could not tell a zero from any other value. `toInt` alone is not enough either, because it stops at the decimal point of 0.001. A small number scanner on top of `toInt` covers the integer part, including radix notation, and leaves only the fraction and the exponent to handle.

`toInt` has one property that needs care here: it steps over white space and comments before it reads. Inside a number that would be wrong, since `- 5` is not one number. `integerHere` therefore returns false when the cursor is at the limit, on white space or on `%`, and only then calls `toInt`. It treats an unmoved cursor as no integer, which also covers a radix prefix such as `16#` with no digits after it.

The scanner does not compute a value, only whether the number is zero. A nonzero whole part or any nonzero digit in the fraction makes it nonzero, and an exponent is read but does not affect the answer. So `0.000` and `0e5` count as zero, while `1e-3` does not. FreeType works in fixed point and probably rounds an extremely small number such as `1e-30` to zero. This reader will still accept that one. I prefer that direction of error, because the reader should not refuse a font that FreeType opens, and reproducing the fixed-point rounding for such a value is not worth the code.

Both `[` and `{` have to open the array, since FreeType takes either one. A value that starts with anything else, a lone number for example, cannot give six numbers and is refused. More than six numbers are not an error: the loop stops after the sixth and does not look for the closing bracket.

The check runs on its own `Parser` over the same text, as the lenIV case already does. The main cursor stays just behind the key, so after a usable matrix the dictionary loop steps over the array's tokens as it does today. Moving the main cursor would be closer to FreeType, but it could leave the loop in the middle of a brace array that holds a seventh number. With the separate `Parser`, the check has no effect at all on a font that passes it.

For the reason text, a dedicated message would say more, but the callers' contract is that the reason comes from the shared set in font/reasons.hpp, and I am leaving that set alone. `reason::kBadToken` is the closest member, because it is the general complaint about PostScript that does not read as it should. It is a slight stretch for a well-formed zero, and a comment at the case says why it is used.

Two comments stop being accurate and have to change with the code. The one at the top says that each entry is read in its own file, while this check lives beside the loader because it is short. The one above `parseDict` says that only the keywords for glyph names and encoding are acted upon, so it should point to `kKeywords` instead.

A test should take a small font that loads and vary just its matrix. The usual matrix, the same one in braces, one with `1e-3` and no matrix at all should load. A zero fourth number, four numbers, a name in place of a number and a double sign such as `--1` should be refused with the malformed-token reason. One more case should put a bad /FontMatrix after /Private and expect the font to load, which pins down the `Where::BeforePrivate` rule.

@@ -2,8 +2,8 @@
 // the cleartext dictionary, then over the decrypted private part, acting on the keywords
 // that decide the glyph names, the encoding, the /FontName and whether the font loads;
 // everything else is passed over token by token. The container's layout comes from
-// container.cpp, each entry's reading from its own file (encoding_entry.cpp,
-// subrs_entry.cpp, charstrings_entry.cpp).
+// container.cpp, the reading of the long entries from a file each (encoding_entry.cpp,
+// subrs_entry.cpp, charstrings_entry.cpp); /FontMatrix is only checked, and that here.
 #include "font_program.hpp"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
 
 // The keywords acted upon, with the dictionary each is taken from; any other keyword
 // changes nothing that this reader reports.
-enum class Keyword { Encoding, Subrs, CharStrings, Private, LenIV, FontName };
+enum class Keyword { Encoding, Subrs, CharStrings, Private, LenIV, FontMatrix, FontName };
 enum class Where {
     BeforePrivate,  // FreeType: only before /Private was seen
     AfterPrivate,   // FreeType: only after it, and not from the base font of a synthetic font
@@ -41,6 +41,7 @@
     {"CharStrings", Keyword::CharStrings, Where::AfterPrivateOrBaseFont},
     {"Private", Keyword::Private, Where::BeforePrivate},
     {"lenIV", Keyword::LenIV, Where::AfterPrivate},
+    {"FontMatrix", Keyword::FontMatrix, Where::BeforePrivate},
     {"FontName", Keyword::FontName, Where::Cleartext},
 };
 
@@ -71,6 +72,67 @@
     std::string_view name;
     if (l.fontNameKeyEnd < 0 && fontNameAfterKey(l.cleartext, static_cast<std::size_t>(afterKey), name))
         l.fontNameKeyEnd = afterKey;
+}
+
+// /FontMatrix holds six numbers; FreeType divides them by the fourth, the vertical scale.
+constexpr int kMatrixNumbers = 6;
+constexpr int kMatrixScale = 3;
+
+bool isSign(unsigned char c) { return c == '-' || c == '+'; }
+
+// The integer right at the cursor, in any radix; false when there is none. toInt would
+// step over white space and comments first, which must not stand inside a number.
+bool integerHere(Parser& p, long& value) {
+    const Offset from = p.cur;
+    if (from >= p.limit() || isSpace(p.at(from)) || p.at(from) == '%') return false;
+    value = toInt(p);
+    return p.cur != from;
+}
+
+// Steps over the number right at the cursor (sign, integer, fraction, exponent) and tells
+// whether it is written as zero; false, the cursor unmoved, when no number stands there.
+// A number so small that FreeType's fixed point makes it zero is not told apart.
+bool numberHere(Parser& p, bool& zero) {
+    Parser q{p.text, p.cur};
+    if (q.cur < q.limit() && isSign(q.at(q.cur))) {
+        ++q.cur;
+        // Only a single sign is allowed, and toInt would take a second one.
+        if (q.cur < q.limit() && isSign(q.at(q.cur))) return false;
+    }
+    if (q.cur >= q.limit()) return false;
+    long whole = 0;
+    if (q.at(q.cur) != '.' && !integerHere(q, whole)) return false;
+    zero = whole == 0;
+    if (q.cur < q.limit() && q.at(q.cur) == '.') {
+        for (++q.cur; q.cur < q.limit() && isDigit(q.at(q.cur)); ++q.cur) {
+            if (q.at(q.cur) != '0') zero = false;
+        }
+    }
+    if (q.cur + 1 < q.limit() && (q.at(q.cur) == 'e' || q.at(q.cur) == 'E')) {
+        ++q.cur;
+        long exponent = 0;
+        if (!integerHere(q, exponent)) return false;
+    }
+    p.cur = q.cur;
+    return true;
+}
+
+// Whether FreeType can use the /FontMatrix whose value follows the cursor: an array in
+// brackets or braces with at least six numbers, the fourth not zero. It refuses the font
+// otherwise.
+bool usableFontMatrix(Parser& p) {
+    skipSpaces(p);
+    if (p.cur >= p.limit()) return false;
+    const unsigned char open = p.at(p.cur);
+    if (open != '[' && open != '{') return false;
+    ++p.cur;
+    for (int i = 0; i < kMatrixNumbers; ++i) {
+        skipSpaces(p);
+        bool zero = false;
+        if (!numberHere(p, zero)) return false;  // the closing bracket, too, is no number
+        if (i == kMatrixScale && zero) return false;
+    }
+    return true;
 }
 
 // The immediate name at [from, from + len) was just read; false on a fatal error.
@@ -93,6 +155,13 @@
                 l.lenIV = toInt(value);
                 return true;
             }
+            case Keyword::FontMatrix: {
+                // Only checked: parseDict passes over the entry's tokens afterwards. The
+                // shared reasons have none for a matrix; this is the nearest.
+                Parser value{p.text, p.cur};
+                if (!usableFontMatrix(value)) return fail(l, p, reason::kBadToken);
+                return true;
+            }
             case Keyword::FontName:
                 noteFontName(l, p.cur);
                 return true;
@@ -102,7 +171,7 @@
 }
 
 // FreeType's parse_dict over one dictionary (the cleartext, then the private part): the
-// keywords that decide the glyph names and the encoding are acted upon, everything else
+// keywords of kKeywords are acted upon where their row says so, everything else
 // is passed over token by token. Stops at "eexec" or "closefile".
 bool parseDict(Loader& l, Parser& p) {
     Offset startBinary = 0;
